Resetting a stream leaves its queued but unsent bytes in memory, and `stream_buffered` goes on counting them although they will not be sent. Writing to or finishing a stream after its reset still queues work, and writes are also kept on a closed stream or an ended connection.

Let a reset discard what has not been sent, also when the stream is closed. On an ended connection it should discard the whole queue. `stream_buffered` should drop accordingly. Writes that can no longer be sent should be dropped, and finishing a reset stream should do nothing. This matters because owners reset streams to abandon large backlogs.

`stream_reset` today sets `tx_reset`, sets `must_write` and calls `ngtcp2_conn_shutdown_stream_write`. It does not touch the send queue. Every chunk in `tx` stays in the stream's record, including chunks that no packet has carried, and these have no way out once the sending side is shut. They probably stay until the record itself is erased, which depends on the owner releasing the stream and on ngtcp2 closing it.

`stream_buffered` makes this visible, because it returns `tx_end - tx_acked` and a reset changes neither field. An owner that abandons a large backlog still reads the full backlog afterwards. The endpoint code reads this number, probably to decide how much more it may queue, so it should not include bytes that have no future.

The entry points behind a reset are open too. `stream_write` turns away an unknown id, empty data and a stream with `fin_wanted`, but it does not look at `tx_reset`, `ng_closed` or the state of the connection. A write after a reset therefore raises `tx_end` and pushes another chunk that will not be sent. `stream_finish` has the same gap: it sets `fin_wanted` and marks the stream ready for an end that cannot follow a reset.

The obvious remedy of calling `tx.clear()` in `stream_reset` is wrong while the connection lives. ngtcp2 keeps pointers into the chunks until they are acknowledged, so bytes that have been handed to it must stay at their addresses. Only what lies past the first unsent byte, which `tx_idx` and `tx_off` mark, is free to go.

So I want a helper that drops exactly that tail and leaves the record as it would be if everything in the queue had been sent. That is a state the rest of the connection already has to handle, since every stream that has caught up with its writer is in it. The code that processes acknowledgements should then need no special case for a reset stream, though I still have to check how it advances `tx_base` and `tx_idx`.

Dropping the tail takes two steps. Chunks behind the one at `tx_idx` are popped from the back, and each takes its size off `tx_end`. The chunk at `tx_idx` is popped as well when `tx_off` is 0. Otherwise it is cut to `tx_off` bytes, `tx_idx` moves past it and `tx_off` returns to 0. Shrinking a `std::vector` with `resize` does not reallocate, so pointers into the sent part stay valid. The price is that the cut chunk keeps its full allocation until it leaves the queue, which is at most one chunk per stream.

Take a stream with writes of 100 and 50 bytes, of which 60 bytes are sent and none acknowledged. `tx_idx` is 0, `tx_off` is 60 and `tx_end` is 150. Under the present lines a reset leaves both chunks in place and `stream_buffered` returns 150. A later write of 20 bytes raises that to 170, and none of the 90 unsent bytes or the 20 new ones can leave.

With the new lines, the 50-byte chunk goes first and `tx_end` becomes 100. The first chunk is then cut from 100 to 60 bytes and `tx_end` becomes 60, with `tx_idx` at 1 and `tx_off` at 0. `stream_buffered` returns 60, and the later write of 20 bytes is dropped, so it stays at 60. Once the peer acknowledges those 60 bytes, it returns 0.

I considered letting `stream_buffered` return 0 for every reset stream, which would be shorter. It would be untrue, though, because the sent chunks are still held, and an owner could mistake the 0 for delivery. Counting what is really kept is more honest. One consequence remains: if a packet with sent bytes is lost after the reset, ngtcp2 probably does not send those bytes again, so the count may stay above 0 until the record goes. The same is true today, with the unsent bytes on top.

A reset on an ended connection needs its own branch. `stream_reset` currently returns early when the connection is closing or the stream has `ng_closed`, so the queue is not released there either. When the connection starts to close, its ngtcp2 state is deleted and `conn` becomes null, so nothing points into the chunks any more and the whole queue can be cleared. I set both `tx_base` and `tx_end` to `tx_acked`, which keeps the offsets consistent and makes `stream_buffered` return 0. I test `conn` rather than the state because the pointer is what decides whether the memory is still referenced.

For a stream with `ng_closed` on a live connection I stay with the careful path and drop only the unsent tail. The early return then follows as before, so `tx_reset` is not set in these states and ngtcp2 is not called. This keeps the reason that `stream_write_error` gives for such a stream unchanged. On a live stream the order is also safe: the tail goes before the shutdown call, and ngtcp2 has been given none of it.

For `stream_write` I prefer one predicate that covers an ended connection, `fin_wanted`, `tx_reset` and `ng_closed`. These are the conditions under which new bytes can no longer be sent. The comment above the function already sends the caller to `stream_write_error` for the reason behind a dropped write, so silently dropping the further cases fits the existing contract. `stream_finish` gets only the `tx_reset` check. If it also ignored closed streams, `fin_wanted` would stay unset there, and the reported error could change for no benefit. With that check in place, `stream_release` can call `stream_finish` without testing `fin_wanted` and `tx_reset` itself.

I do not push a `StreamWritable` event from `stream_reset`, although the queue shrinks. The owner makes the call itself and can see the new count right after it, while an additional event could surprise code that drains events in a fixed order. If the endpoint has a writer waiting for room at that moment, it probably wakes it as part of its own reset handling, and that is worth checking.

Tests should pin down the partly sent case: queue more than the peer's window admits, let some of it go out, reset, and expect `stream_buffered` to fall to the sent and unacknowledged part. Further cases are a reset before anything is sent, which should give 0 at once, and a write and a finish after a reset, which should leave the count alone. The last is a reset after the connection has closed, which should also give 0. A run under AddressSanitizer with acknowledgements arriving after the reset would show whether any chunk is freed too early.

@@ -4,8 +4,50 @@
 #include "kiv/net/quic/conn_internal.hpp"
 
 namespace kiv::net::quic {
+namespace {
+
+// Whether bytes written to the stream now could still be sent. False in the same cases in which
+// stream_write_error gives a reason for a known stream.
+bool takes_bytes(const Conn::Impl& d, const StreamState& s) {
+  return !d.closing_or_worse() && !s.fin_wanted && !s.tx_reset && !s.ng_closed;
+}
+
+// Drops the queued bytes that will not be sent any more. While ngtcp2 lives, only the unsent ones
+// go, as it keeps pointers into the sent ones until they are acked. The queue is then left as if
+// all it holds had been sent: chunks of 100 and 50 bytes with 60 bytes sent become one of 60.
+void drop_queued(const Conn::Impl& d, StreamState& s) {
+  if (d.conn == nullptr) {
+    // The transport is gone, and its pointers with it.
+    s.tx.clear();
+    s.tx_idx = 0;
+    s.tx_off = 0;
+    s.tx_base = s.tx_acked;
+    s.tx_end = s.tx_acked;
+    return;
+  }
+  // First the chunks of which nothing was sent, behind the one that is next to send from.
+  while (s.tx.size() > s.tx_idx + 1) {
+    s.tx_end -= s.tx.back().size();
+    s.tx.pop_back();
+  }
+  if (s.tx_idx >= s.tx.size()) return;
+  Bytes& next = s.tx[s.tx_idx];
+  s.tx_end -= next.size() - s.tx_off;
+  if (s.tx_off == 0) {
+    s.tx.pop_back();
+    return;
+  }
+  // Shrinking a vector does not move it, so pointers into the sent part stay good.
+  next.resize(s.tx_off);
+  ++s.tx_idx;
+  s.tx_off = 0;
+}
+
+}  // namespace
+
 // Gives a connection's owner its streams, each a state record found by id. Writing and finishing
 // only queue work and mark the stream ready; the packets leave in a later write of the connection.
+// A reset takes back the queued bytes that have not been sent by then.
 // Reading takes received chunks off the stream's queue and returns their credit to the peer, for
 // the stream and for the connection. Unknown ids are tolerated throughout, since a stream can be
 // forgotten while its owner still holds the id. Releasing ends both directions and lets the record
@@ -22,12 +64,12 @@
   return id;
 }
 
-// Reports nothing: bytes for an unknown or finished stream are dropped, and stream_write_error
-// tells why.
+// Reports nothing: bytes that can no longer be sent are dropped, and stream_write_error tells why.
+// That is so for a stream that is unknown, finished, reset or closed, and once the connection ends.
 void Conn::stream_write(std::int64_t id, Bytes data) {
   auto& d = *impl_;
   StreamState* s = d.find(id);
-  if (s == nullptr || data.empty() || s->fin_wanted) return;
+  if (s == nullptr || data.empty() || !takes_bytes(d, *s)) return;
   // Counted before the move, which leaves `data` without its size.
   s->tx_end += data.size();
   s->tx.push_back(std::move(data));
@@ -37,7 +79,8 @@
 void Conn::stream_finish(std::int64_t id) {
   auto& d = *impl_;
   StreamState* s = d.find(id);
-  if (s == nullptr || s->fin_wanted) return;
+  // A reset has already ended the sending side, and no orderly end can follow it.
+  if (s == nullptr || s->fin_wanted || s->tx_reset) return;
   s->fin_wanted = true;
   // Marked ready even with no bytes queued, so that the end of the stream can go out by itself.
   d.mark_ready(id, *s);
@@ -46,7 +89,8 @@
 std::size_t Conn::stream_buffered(std::int64_t id) const {
   const StreamState* s = impl_->find(id);
   // Counts bytes until they are acked, not just sent: after writes of 100 and 50 bytes, with 100
-  // acked, it gives 50.
+  // acked, it gives 50. A reset takes the unsent bytes out of the count: with 60 of the 150 sent
+  // and none acked, it gives 60 from then on, until acks for those come in.
   return s == nullptr ? 0 : static_cast<std::size_t>(s->tx_end - s->tx_acked);
 }
 
@@ -134,11 +178,17 @@
   return ReadChunk{};
 }
 
-// Ends the sending side only; bytes already received can still be read.
+// Ends the sending side only; bytes already received can still be read. Queued bytes that have not
+// been sent are discarded at once, so an abandoned backlog does not stay in memory for as long as
+// the stream's record does.
 void Conn::stream_reset(std::int64_t id, std::uint64_t code) {
   auto& d = *impl_;
   StreamState* s = d.find(id);
-  if (s == nullptr || d.closing_or_worse() || s->ng_closed) return;
+  if (s == nullptr) return;
+  // Done in any state, also when there is no peer left to tell: the owner has given these bytes
+  // up, and no later write of the connection will send them.
+  drop_queued(d, *s);
+  if (d.closing_or_worse() || s->ng_closed) return;
   s->tx_reset = true;
   d.must_write = true;
   ngtcp2_conn_shutdown_stream_write(d.conn, id, code);
@@ -172,9 +222,9 @@
   StreamState* s = d.find(id);
   if (s == nullptr) return;
   if (!d.closing_or_worse() && !s->ng_closed) {
-    // A stream that was reset has no orderly end left to send, so only the others are finished
-    // here.
-    if (!s->fin_wanted && !s->tx_reset) stream_finish(id);
+    // Does nothing for a stream that is finished already, or that was reset and so has no orderly
+    // end left to send.
+    stream_finish(id);
     // Only the reading stops: what is queued still goes out. (ngtcp2's stream_stop_sending
     // callback reports this stop of our own, not a peer's STOP_SENDING, so it is not taken.)
     if (!s->rx_fin && !s->rx_reset) stream_stop_reading(id, 0);
